The loop that reads file content and the loop that writes it each carry their own copy of the same rule: a call interrupted by a signal is tried again, and any other failure becomes the input/output error. The two copies can drift apart and they hide what each loop is really about. State that rule once for both loops, with no change in the bytes transferred or the errors raised.

`readUpTo` and `writeAll` have the same block in the middle of their loops. Each makes its system call and tests for a negative result. If `errno` is `EINTR` it continues, otherwise it calls `raiseInOutError(errno)`. Only what comes after differs: the reader stops on 0 and appends the bytes, while the writer advances `done`. The error handling takes up more lines than the transfer itself, and a correction to one copy would have to be remembered in the other.

I want a small function template, `transferOrRaise`, that takes the call as a callable, repeats it while it fails with `EINTR`, raises on any other failure and returns the count. Merging the two loops entirely would be the more ambitious choice, but they end for different reasons: one at `maxBytes` or at the end of the file, the other when `content` is used up. A shared loop would need parameters for that and would read worse than the two it replaces. A macro would also avoid the repetition, but a template with a lambda keeps ordinary scoping and types. It can sit just above `readUpTo` in the same file and needs no new include.

The one structural difference is where the retry happens. Today `continue` goes back to the loop condition and computes the arguments again; afterwards the retry stays inside the helper. Take `maxBytes` 100000 and suppose the second read is interrupted. `content` holds 65536 bytes, so `wanted` is 34464. The present loop continues, finds the size unchanged, computes 34464 again and reads. The new code calls the lambda again with the same 34464. An interrupted call transfers nothing, so the result is identical. In `writeAll` the lambda captures `done` by reference, and `done` changes only after the helper returns, so a retry starts at the same offset with the same length.

A failure other than an interruption also behaves as before. If a write fails with `ENOSPC`, the present code passes that value to `raiseInOutError`, which gives "Disk full"; the helper does the same, and nothing runs between the failing call and the reading of `errno` that could overwrite it. A count of 0 is not a failure, so the helper returns it. The reader still treats it as the end of the file, and the writer still adds 0 and goes round again. Short writes remain the business of `writeAll`, so its comment about resuming at `done` stays true and stays there.

Callers should notice nothing, so the tests have to pin the behaviour that already exists. Useful cases are a file longer than 65536 bytes read in full, the same file read with a limit of 100000, and a save of a large content read back byte for byte. Interruption by a signal is hard to provoke on a regular file, so I would rely on reading that branch carefully rather than on a test that depends on timing.

@@ -108,6 +108,20 @@
     return fd;
 }
 
+// The byte count of one read or write made by `call`, which is made again while a signal
+// interrupts it; any other failure throws the InOutError mapped from errno.
+template <typename Call>
+ssize_t transferOrRaise(Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            raiseInOutError(errno);
+    }
+}
+
 // At most `maxBytes` bytes from the file's current position on.
 QByteArray readUpTo(int fd, qsizetype maxBytes)
 {
@@ -117,12 +131,8 @@
     // is retried. With maxBytes 100000 the reads ask for 65536, then 34464.
     while (content.size() < maxBytes) {
         const auto wanted = std::min<qsizetype>(sizeof buffer, maxBytes - content.size());
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(wanted));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseInOutError(errno);
-        }
+        const ssize_t got =
+            transferOrRaise([&] { return ::read(fd, buffer, static_cast<size_t>(wanted)); });
         if (got == 0)
             break;
         content.append(buffer, got);
@@ -236,13 +246,10 @@
     qsizetype done = 0;
     while (done < content.size()) {
         // write may take less than asked: the loop resumes at `done` until every byte is written.
-        const ssize_t written =
-            ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseInOutError(errno);
-        }
+        const ssize_t written = transferOrRaise([&] {
+            return ::write(fd, content.constData() + done,
+                           static_cast<size_t>(content.size() - done));
+        });
         done += written;
     }
 }
